SystemHostBoot picks its host options out of argv with a row of C string comparisons. Each one repeats the compare-to-zero test, most repeat their own check that a value follows, and the pumped audio test counts characters by hand. The option names and the rules about values are hard to pick out, and a new option means copying all of it again. Make the parsing and the graphics executor choice read plainly as text comparisons, with the need for a following value stated once. Every command line must keep the result and notices it has today.

The loop in SystemHostBoot walks argv from index 1 and runs nine separate if statements on each argument. Each of them calls std::strcmp and compares the result with 0. Six of them also repeat `i + 1 < argc`, because their option needs a value, and -host_shot_at asks for `i + 2 < argc`. Only -host_headless and -host_online_shot stand alone. What matters, the option name and what it sets, sits in the middle of each line behind the same boilerplate.

The worst line is the one for -host_audio. It accepts the word pump alone or followed by a colon and more text, but it says so with std::strncmp over 4 characters and then a look at character 4 of the value, which must be the terminator or a colon. A reader has to work out that the index is safe because the first comparison has already matched four characters. If the word ever changes, the count and both indexes have to change with it.

The same idiom returns further down for the graphics option. gfx is compared with "gl" and then with "null" to choose the executor, and with "gl" again when drawn is computed. All three are std::strcmp calls on the same pointer.

std::string_view suits this well. It compares with a literal through ==, it allocates nothing, and it can wrap the argv text without copying it. The engine's own headers already use concepts and requires clauses, so the language version is C++20 and starts_with is available. The pump test then becomes equality with "pump" or a prefix of "pump:", which is the rule as one would say it aloud.

I consider two alternatives. Symbol also compares with ==, but it interns its text in tables, and this function runs before the pre-start that prepares them, so it is the wrong tool here. The other is OptionStr and OptionBool, but the contract of SystemHostBoot is that the arguments are read and not consumed, and those functions take options out of the argument list. A local walk over argv therefore remains right, and only its wording needs to improve.

In the loop I name the current argument arg and handle the two options without a value first. Then, if the argument is the last one, the loop stops, because nothing after that point can apply. The value gets a name as well, and the remaining options form an else if chain. The chain is equivalent to the separate statements because one argument can equal at most one option name. -host_shot_at keeps its own check for a second value, since it alone takes two.

One detail must not be tidied away. Today the loop does not skip an option's value, so the value is examined as an argument in its turn on the next pass. With -host_data followed by -host_headless, the present code sets disc to the text -host_headless and also sets headless to true. The new loop also advances by one argument at a time, so it gives the same two results. Skipping values would look neater, but it would change what such a command line does.

Two values show that the audio rule is unchanged. For -host_audio pump:a, std::strncmp gives 0 and character 4 is a colon, so pumped is true; under the new test the text starts with "pump:", so pumped is true again. For -host_audio pumps, the first four characters match but character 4 is the letter s, so pumped is false; the new test finds neither the whole word nor the prefix, so it is false too. A later -host_audio still overrides an earlier one, because the result is assigned each time.

gfx stays a const char*, because its being null carries meaning: it says the option was not given, and gHostPictureAsked, the notice and the screenshot default all depend on that. A string_view must not be built from a null pointer, so executor wraps gfx only when it is set and is otherwise a default, empty view. An empty view equals neither "gl" nor "null", so with no option no executor is set in that chain and no notice is given, as now. With -host_gfx vulkan, both comparisons fail, gfx is not null, and the notice still prints the same pointer. The notice for a bad -host_shot_at pass likewise prints the same text through value.

The include of cstring gives way to string_view, once a search confirms that no other C string call remains in the file. Tests should pin the borders: pump, pump: with a suffix and pumps for the audio value, seen through SystemHostUnwatched together with -host_headless; an option that needs a value standing last, which must have no effect; and -host_shot_at with only one argument after it, which must be passed over without a notice. The return value should still be true exactly when -host_headless is among the arguments after the first.

@@ -3,8 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "math/Geo.h"
@@ -496,21 +496,31 @@
   gHostShotsAt.clear();
   gHostDrawnPasses.clear();
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "-host_shot_lead") == 0 && i + 1 < argc) lead = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "-host_frames") == 0 && i + 1 < argc) frames = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "-host_headless") == 0) headless = true;
-    if (std::strcmp(argv[i], "-host_audio") == 0 && i + 1 < argc) {
-      pumped = std::strncmp(argv[i + 1], "pump", 4) == 0 && (argv[i + 1][4] == 0 || argv[i + 1][4] == ':');
+    const std::string_view arg = argv[i];
+    if (arg == "-host_headless") headless = true;
+    if (arg == "-host_online_shot") onlineShot = true;
+    // The other options take a value, so the last argument cannot be one of them. The value is
+    // not skipped: the next turn reads it as an argument too.
+    if (i + 1 == argc) break;
+    const char* value = argv[i + 1];
+    if (arg == "-host_shot_lead") {
+      lead = std::atoi(value);
+    } else if (arg == "-host_frames") {
+      frames = std::atoi(value);
+    } else if (arg == "-host_audio") {
+      const std::string_view output = value;
+      pumped = output == "pump" || output.starts_with("pump:");
+    } else if (arg == "-host_data") {
+      disc = value;
+    } else if (arg == "-host_gfx") {
+      gfx = value;
+    } else if (arg == "-host_shot") {
+      shot = value;
+    } else if (arg == "-host_shot_at" && i + 2 < argc) {
+      int pass = std::atoi(value);
+      if (pass > 0) gHostShotsAt.push_back({pass, argv[i + 2]});
+      else HostNotice("system: host_shot_at %s is not a pass of the main loop (1 or more)", value);
     }
-    if (std::strcmp(argv[i], "-host_data") == 0 && i + 1 < argc) disc = argv[i + 1];
-    if (std::strcmp(argv[i], "-host_gfx") == 0 && i + 1 < argc) gfx = argv[i + 1];
-    if (std::strcmp(argv[i], "-host_shot") == 0 && i + 1 < argc) shot = argv[i + 1];
-    if (std::strcmp(argv[i], "-host_shot_at") == 0 && i + 2 < argc) {
-      int pass = std::atoi(argv[i + 1]);
-      if (pass > 0) gHostShotsAt.push_back({pass, argv[i + 2]});
-      else HostNotice("system: host_shot_at %s is not a pass of the main loop (1 or more)", argv[i + 1]);
-    }
-    if (std::strcmp(argv[i], "-host_online_shot") == 0) onlineShot = true;
   }
   gHostUnwatched = headless && pumped;
   gHostPictureAsked = gfx || shot || !gHostShotsAt.empty() || onlineShot;
@@ -528,16 +538,17 @@
   // The video stand-in opens its window (and draws into it) at the boot splash; pixels are drawn
   // otherwise only when asked for, by name or for a screenshot.
   VIHostSetWindowed(!headless);
-  if (gfx && std::strcmp(gfx, "gl") == 0) {
+  const std::string_view executor = gfx ? std::string_view(gfx) : std::string_view();
+  if (executor == "gl") {
     GXHostSetExecutor(kGXHostGL);
-  } else if (gfx && std::strcmp(gfx, "null") == 0) {
+  } else if (executor == "null") {
     GXHostSetExecutor(kGXHostNull);
   } else if (gfx) {
     HostNotice("system: host_gfx %s is neither gl nor null; the default stands", gfx);
   }
   if ((shot || !gHostShotsAt.empty()) && !gfx) GXHostSetExecutor(kGXHostGL);
   // Drawn only for the pictures; the exit's is at the last pass, known only from a count of frames.
-  bool drawn = gfx ? std::strcmp(gfx, "gl") == 0 : shot || !gHostShotsAt.empty();
+  bool drawn = gfx ? executor == "gl" : shot || !gHostShotsAt.empty();
   if (lead >= 0 && drawn && (!shot || frames > 0)) {
     for (const HostShotAt& at : gHostShotsAt) gHostDrawnPasses.push_back({at.pass - lead, at.pass});
     if (shot) gHostDrawnPasses.push_back({frames - lead, INT_MAX});
